The demonstration pass fails for some sites that the orbit does overfly. With the default inclination of 64 degrees and a cross-track angle of 4 degrees, a site at latitude -62 gets "the demonstration orbit cannot reach the simulated site", because the point beside the site lies beyond the orbit's highest latitude. The simulator should still offer a pass there, by letting the track run at the same angle on the other side of the site. Sites that work today must keep the side they have, and the same error should remain when neither side is within reach.

LayOut takes the track's heading at the site's latitude, turns a quarter turn to the right, and places the closest point orbit.crossTrackDeg away in that direction. It then divides the sine of that point's latitude by the sine of the inclination to get sinU. If the absolute value of sinU is 1 or more, the point lies outside the orbit's latitude band and the function returns an error. Only one side of the site is ever considered, although the site itself has already passed the heading check.

Which sites are affected follows from the geometry. On an ascending track with an inclination below 90 degrees, the right-hand side leans south. For a northern site that moves the point towards the equator, which is harmless, but for a southern site it moves the point towards the band's edge. For a retrograde orbit the heading is negative and the right-hand side leans north, so northern sites close to the limit have the same trouble. A negative crossTrackDeg reverses both cases.

With SyntheticOrbit's defaults, 64 degrees of inclination and 4 degrees of cross-track angle, a site at latitude -62 gives a sine of about -0.911 for the point's latitude. Divided by the sine of 64 degrees, about 0.899, that makes sinU about -1.014, so the present code returns the error. With the opposite sign of the cross-track angle the sine is about -0.850 and sinU about -0.946, which is a usable point near latitude -58. For a site at latitude 40 the right-hand point gives a sinU of about 0.679. It is accepted at the first attempt, and the other side is not tried.

I therefore want the placement of the point and the calculation of the two node angles in a helper, LayOutBeside, which takes a signed crossTrack in radians and returns false when the point is out of reach. LayOut calls it with the requested sign first and with the opposite sign only if that fails. No separate bearing is needed for the left, because a negative distance along the same bearing already lands there; a negative crossTrackDeg relies on that today. The helper fills a local Layout and copies it to out only on success, so a failed first attempt leaves nothing behind for the second.

I considered two other approaches. Shrinking the cross-track angle until the point fits would also produce a pass, but a closer track climbs higher in the sky, and the configured angle would no longer mean what it says. Using the descending half of the orbit would keep the point on the right but leave it at the same latitude, just as far out of reach, and argumentOfLatitude is defined on the ascending half and comes straight from asin, so both angles would need a second form. Changing sides keeps the distance and the existing formulas.

The caller in the simulation passes its configured orbit and checks nothing about the side, so its call stays as it is. What it can notice is that a site which used to fail now gets elements, and that the satellite then passes on the opposite side of the sky. At latitude -62 the closest point lies north-north-west of the site instead of south-south-east. SyntheticOrbit's own comment describes the angle as being to the right of the track; after this, that is the preferred side rather than a guarantee. I state the fallback in this file's opening comment and above LayOut.

Some requests must still fail. An orbit inclined 10 degrees with a cross-track angle of 30 degrees, seen from the equator, passes the heading check, but sinU is about 2.8 in absolute value on both sides. That case keeps the existing message. The check for a latitude the orbit never reaches also stays ahead of everything else, and it still protects the division by the sine of the inclination. Because that division moves into the helper, the comment that places it "below" has to name its new location.

A test should request the default orbit at latitude -62 and expect success, with riseUnix within a second of the requested rise. A second should pin the elements for a mid-latitude site such as 40 degrees, so that the preferred side cannot change unnoticed. A third should use the 10 and 30 degree case and expect the error. The rounds that correct the rise time probably converge equally well on either side, since they work from whatever point the layout holds, but the first test is what would confirm it.

@@ -4,6 +4,9 @@
  * approach into elements, writes them as TLE text, reads that text back and searches it for
  * passes. The miss in rise time corrects the guess. The elements handed out are those read back,
  * so they carry the same rounding as the text beside them.
+ *
+ * The track passes on the side of the site that the orbit asks for. Where the orbit does not reach
+ * that far from the equator, the track is laid at the same angle on the other side instead.
  */
 #include "sim/session/synthetic_elements.h"
 
@@ -67,30 +70,48 @@
   double nodeToPoint = 0;                 // right ascension from the node to that point, radians
 };
 
-// An ascending track through the point to the right of the site: its heading at the site's
-// latitude follows from the inclination.
+// Lays the track through the point at the angle `crossTrack` from the site at (lat, lon), to the
+// right of `heading`, or to the left when `crossTrack` is negative; all in radians. False, with
+// `out` untouched, when that point lies beyond the orbit's highest latitude, which can happen
+// even when the site does not.
+bool LayOutBeside(double lat, double lon, double heading, double inclination, double crossTrack,
+                  Layout& out) {
+  Layout beside;
+  // A quarter turn right of the heading is square to the track; a negative distance along that
+  // bearing ends up on the left.
+  Destination(lat, lon, heading + std::numbers::pi / 2, crossTrack, beside.closestLat, beside.closestLon);
+  const double sinU = std::sin(beside.closestLat) / std::sin(inclination);
+  if (std::abs(sinU) >= 1.0) return false;
+  beside.argumentOfLatitude = std::asin(sinU);
+  beside.nodeToPoint = std::atan2(std::cos(inclination) * sinU, std::cos(beside.argumentOfLatitude));
+  out = beside;
+  return true;
+}
+
+// An ascending track through a point beside the site, on the side orbit.crossTrackDeg asks for if
+// the orbit reaches it and on the other side if not: its heading at the site's latitude follows
+// from the inclination.
 Status LayOut(const predict::Site& site, const SyntheticOrbit& orbit, Layout& out) {
   const double lat = site.latitudeDeg * kDeg;
   const double inclination = orbit.inclinationDeg * kDeg;
   // On a great circle cos(inclination) = cos(latitude) * sin(heading). For inclination 60 at
   // latitude 40 that is 0.5 / 0.766 = 0.653, a heading of about 41 degrees. A ratio of 1 or more
   // has no usable heading, and refusing it also rules out the zero inclination that would spoil
-  // the division by its sine below.
+  // the division by its sine in LayOutBeside.
   const double sinHeading = std::cos(inclination) / std::cos(lat);
   if (std::abs(sinHeading) >= 1.0) {
     return Status::Error("an orbit inclined " + std::to_string(orbit.inclinationDeg) +
                          " degrees never reaches the simulated site's latitude");
   }
   const double heading = std::asin(sinHeading);
-  // A quarter turn right of the heading is square to the track; a negative crossTrackDeg puts the
-  // point on the left.
-  Destination(lat, site.longitudeDeg * kDeg, heading + std::numbers::pi / 2, orbit.crossTrackDeg * kDeg,
-              out.closestLat, out.closestLon);
-  const double sinU = std::sin(out.closestLat) / std::sin(inclination);
-  // The shifted point can lie beyond the orbit's highest latitude even when the site does not.
-  if (std::abs(sinU) >= 1.0) return Status::Error("the demonstration orbit cannot reach the simulated site");
-  out.argumentOfLatitude = std::asin(sinU);
-  out.nodeToPoint = std::atan2(std::cos(inclination) * sinU, std::cos(out.argumentOfLatitude));
+  const double lon = site.longitudeDeg * kDeg;
+  const double crossTrack = orbit.crossTrackDeg * kDeg;
+  // At latitude -62 an orbit inclined 64 degrees has no room for a point 4 degrees to the right,
+  // which is further south, but it has room for one to the left.
+  if (!LayOutBeside(lat, lon, heading, inclination, crossTrack, out) &&
+      !LayOutBeside(lat, lon, heading, inclination, -crossTrack, out)) {
+    return Status::Error("the demonstration orbit cannot reach the simulated site");
+  }
   return Status::Ok();
 }
 
